When a logo fails its colour or edge check, the error says only that a forbidden colour is used, or that not all four edges are reached. Whoever adjusts the drawing needs to know where that colour first appears and which edges are missed.

Both failures come from small slips in the drawing, such as a layer shifted by a pixel or a shade picked from the wrong range. For a colour outside `colours`, the exception carries only the palette index. For the edges, the condition folds the four entries of `edges` into one boolean, so the text is the same whichever entry is false. In both cases `Check` already has the facts that would lead to the faulty spot, but it drops them before it throws.

For the colour I search `logo.pixels` only once an unexpected index has been found, and I turn the position into x and y with `logo.width`, since the image is stored row by row. Recording a coordinate for every colour while `used` is filled would also work, but a passing logo would then pay for data that nobody reads. The search cannot fail, because every member of `used` was taken from `logo.pixels`. One position is enough, because it gives a pixel to look at. For the edges I list every missed one, since a shifted logo can miss two at once and fixing them one message at a time is tedious.

Suppose a logo 67 pixels wide has its first pixel of a disallowed colour 172 at index 1350. Today the text after the prefix is "uses colour 172"; with the change it is "uses colour 172, first at (10, 20)". If a logo misses the right and bottom edges, the present text is "does not reach all four edges", and the new one is "does not reach all four edges, misses: right, bottom".

The conditions for throwing stay as they are, and so does `std::runtime_error`, which `art.h` promises for both logo checks. The old wording remains as the start of each message, so a search for it still matches. A test should pin down the x and y order with a pixel off the diagonal, and cover one missed edge as well as two, so that the separator is checked. The names must follow the index order of `edges`; index 3, for instance, is the row `kHeight - 1`, hence "bottom".

@@ -311,7 +311,12 @@
     if (p != 0) used.insert(p);
   }
   for (const int c : used) {
-    if (colours.count(c) == 0) throw std::runtime_error(where + "uses colour " + std::to_string(c));
+    if (colours.count(c) != 0) continue;
+    const auto first =
+        std::find(logo.pixels.begin(), logo.pixels.end(), c) - logo.pixels.begin();
+    throw std::runtime_error(where + "uses colour " + std::to_string(c) + ", first at (" +
+                             std::to_string(first % logo.width) + ", " +
+                             std::to_string(first / logo.width) + ")");
   }
   for (const int c : colours) {
     if (used.count(c) == 0)
@@ -327,8 +332,15 @@
       edges[3] |= y == kHeight - 1;
     }
   }
-  if (!(edges[0] && edges[1] && edges[2] && edges[3]))
-    throw std::runtime_error(where + "does not reach all four edges");
+  constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};  // as in `edges`
+  std::string missed;
+  for (int i = 0; i < 4; ++i) {
+    if (edges[i]) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += kEdgeNames[i];
+  }
+  if (!missed.empty())
+    throw std::runtime_error(where + "does not reach all four edges, misses: " + missed);
 }
 
 std::set<int> CommonColours() {
